The about box gives the website caption, the email caption and the OK button fixed widths that suit short English words. A language file can supply longer words, and these are then cut off at the edge, with no way to read the rest. Captions that do not fit should use the free space around them, with the two link captions still starting at the same left edge. A link caption that is too long even for that should visibly end in an ellipsis and show its full text on hover. Captions that fit today should keep their present positions.

The about box places its widgets by constant rectangles. The website caption gets kWebLabel, which is 60 pixels wide and starts at 80. The email caption gets kMailLabel, which starts at the same x but is only 50 pixels wide. The OK button gets kOkPlace, which is 80 pixels wide. The constructor passes these rectangles straight to setGeometry and never compares them with the text they have to hold.

That text is not fixed. All three captions come from Text, which calls LookupText, and the string table behind it can be overlaid by a language file. A translated word for "Website" or "Email" can easily need more than 60 or 50 pixels, and a larger system font has the same effect on the English words. A plain QLabel clips what does not fit, so the user sees a word that stops in the middle and gets no hint that anything is missing.

There is room to use. Both links start at x = 140, and the space to the left of the captions is empty as far as x = 20, where the title and notice lines begin. So I let a wide caption start further left and leave the links where they are. Moving the links to the right would be the other option, but their rectangles already run to x = 355, so they would have to become narrower and the addresses could be cut off instead. A layout manager would solve this more generally, but it would also move widgets whose captions already fit, and I want those to stay put.

The two captions stand one above the other, so moving just one of them would look ragged. CaptionLeft therefore computes the left edge each caption needs, and the constructor takes the smaller of the two for both rows. A caption that fits its usual rectangle asks for the usual edge, 80. A wider one asks for the link's left edge minus kCaptionGap minus its own width, held between kSideMargin and 80. When both captions fit, the shared edge is 80 and PlaceCaption sets exactly kWebLabel and kMailLabel, as happens now.

PlaceCaption first stretches the usual rectangle to the shared left edge and keeps its right edge. It changes the width only if the caption still does not fit, and then the rectangle ends kCaptionGap before the link. The order matters. The website rectangle touches its link at 140, so if I always ended the row 5 pixels earlier, a website caption of 57 pixels that fits today could be shortened merely because the email caption needs a little more room. Stretching first means that a caption which fits now also fits afterwards.

Take a website caption 90 pixels wide beside a short email caption. Today the label is 60 pixels wide, so the last 30 pixels are lost. With the new rule CaptionLeft gives 140 - 5 - 90 = 45, so the website label runs from 45 to 140 and holds the whole word. The email label starts at 45 too and still ends at 130. With a website caption of 150 pixels the left edge stops at 20, and the stretched rectangle of 120 pixels is still too narrow. The label then becomes 115 pixels wide, its text is elided to that width, and the tooltip carries the full caption.

The OK button needs a different rule, because it has space on both sides. Its text needs some padding inside the button frame, and I count 10 pixels on each side. If text and padding exceed 80 pixels, the button grows equally to the left and right, so its centre stays at 180. A caption of 94 pixels needs 114, so the button grows by 17 on each side and spans 123 to 237. The growth is limited to 120 per side, which puts the edges at 20 and 340. I do not elide the button text, because a caption for OK that needs more than 300 pixels is not realistic.

I measure the text with fontMetrics instead of asking for sizeHint. The hint of a push button includes minimum sizes that depend on the style, and under some styles that would probably widen the button even for "OK". An ampersand that marks a mnemonic is not drawn once the label has its buddy, so the measurement and the elision both use Qt::TextShowMnemonic. The tooltip drops the ampersand as well, which also loses a deliberately doubled one, but I accept that in a hover text. I call ensurePolished before measuring, so that a font from a style sheet is already in effect.

LookupText returns "%NO_STRING_ERROR%" for a missing key, and that marker is also much wider than either caption rectangle. It now takes the same path as a long translation, so it becomes recognisable instead of being cut after a few letters.

A test should pin down the short case first: with captions that fit, both labels and the button keep their present rectangles. Then it should load long captions and check that the two labels share a left edge of at least 20, that neither label overlaps its link, and that an overlong caption has its full text as a tooltip. For the button, okButton() gives access to the geometry, and the check is that it widens around the same centre. Because text widths depend on the installed font, the test should compare these relations and avoid exact pixel values for long captions.

@@ -1,14 +1,17 @@
 /*
  * Builds the modal about box from fixed rectangles: a banner picture on top, a framed panel behind
  * the product title and notice line, two labelled links to the home page and support mail, and an
- * OK button. Captions come from the text table by group and key. RunAboutBox shows the box and
- * returns once it closes.
+ * OK button. Captions come from the text table by group and key; where a translation is too wide
+ * for its rectangle, the rectangle grows into the free space beside it, and a link caption that
+ * still does not fit is shortened. RunAboutBox shows the box and returns once it closes.
  */
 #include "ui/aboutbox.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/product.h"
 #include "core/strings.h"
@@ -30,6 +33,11 @@
 constexpr QRect kNoticePlace(20, 70, 320, 20);
 constexpr QRect kWebLabel(80, 100, 60, 20);
 constexpr QRect kMailLabel(80, 120, 50, 20);
+// Limits for captions that outgrow their rectangles: how near the box's sides they may come, the
+// space kept before a link, and the space on each side of the OK button's text.
+constexpr int kSideMargin = 20;
+constexpr int kCaptionGap = 5;
+constexpr int kOkPadding = 10;
 constexpr QRect kWebLinkPlace(140, 100, 215, 20);
 constexpr QRect kMailLinkPlace(140, 120, 215, 20);
 constexpr QRect kOkPlace(140, 200, 80, 25);
@@ -38,6 +46,43 @@
 // fromStdString reads the looked-up caption as UTF-8.
 QString Text(const char* group, const char* key) {
     return QString::fromStdString(LookupText(group, key));
+}
+
+// The width of `text` in the widget's font. The '&' of a mnemonic is not drawn and not counted.
+int TextWidth(const QWidget* widget, const QString& text) {
+    widget->ensurePolished();  // a style sheet may still change the font
+    return widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The left edge a caption needs to end before its link: that of its usual place when it fits
+// there, otherwise one further left, but not beyond the side margin.
+int CaptionLeft(const QLabel* caption, const QRect& place, const QRect& link) {
+    const int width = TextWidth(caption, caption->text());
+    if (width <= place.width()) return place.left();
+    return std::clamp(link.left() - kCaptionGap - width, kSideMargin, place.left());
+}
+
+// Stretches the caption's usual place to `left`, and towards the link if that is not enough. Text
+// that is still too wide ends in an ellipsis, and the tooltip shows it in full.
+void PlaceCaption(QLabel* caption, const QRect& place, const QRect& link, int left) {
+    const QString text = caption->text();
+    const int width = TextWidth(caption, text);
+    QRect row = place;
+    row.setLeft(left);
+    if (width > row.width()) row.setWidth(link.left() - kCaptionGap - left);
+    caption->setGeometry(row);
+    if (width > row.width()) {
+        caption->setText(caption->fontMetrics().elidedText(text, Qt::ElideRight, row.width(),
+                                                           Qt::TextShowMnemonic));
+        caption->setToolTip(QString(text).remove(QLatin1Char('&')));
+    }
+}
+
+// The OK button's place, widened equally on both sides when its text needs more room.
+QRect WidenedOkPlace(const QPushButton* ok) {
+    const int missing = TextWidth(ok, ok->text()) + 2 * kOkPadding - kOkPlace.width();
+    const int grow = std::clamp((missing + 1) / 2, 0, kOkPlace.left() - kSideMargin);
+    return kOkPlace.adjusted(-grow, 0, grow, 0);
 }
 
 // A blue hyperlink that hands its target to the browser.
@@ -83,9 +128,12 @@
     notice->setAlignment(Qt::AlignCenter);
 
     auto* webLabel = new QLabel(Text("About", "Website"), this);
-    webLabel->setGeometry(kWebLabel);
     auto* mailLabel = new QLabel(Text("About", "Email"), this);
-    mailLabel->setGeometry(kMailLabel);
+    // The captions stand one above the other, so both start where the wider one has to.
+    const int captionLeft = std::min(CaptionLeft(webLabel, kWebLabel, kWebLinkPlace),
+                                     CaptionLeft(mailLabel, kMailLabel, kMailLinkPlace));
+    PlaceCaption(webLabel, kWebLabel, kWebLinkPlace, captionLeft);
+    PlaceCaption(mailLabel, kMailLabel, kMailLinkPlace, captionLeft);
     mWebLink = MakeLink(this, kWebLinkPlace, QString::fromUtf8(kMakerHost), HomePageUrl());
     mMailLink =
         MakeLink(this, kMailLinkPlace, QString::fromUtf8(kSupportAddress), SupportMailUrl());
@@ -94,7 +142,7 @@
     mailLabel->setBuddy(mMailLink);
 
     mOk = new QPushButton(Text("Dialog", "OK"), this);
-    mOk->setGeometry(kOkPlace);
+    mOk->setGeometry(WidenedOkPlace(mOk));
     mOk->setDefault(true);  // Return; Escape rejects, which closes the box as well
     connect(mOk, &QPushButton::clicked, this, &QDialog::accept);
     mOk->setFocus();
